The hawker's tests follow one visit of an ordinary hawker and stop there. Nothing checks that he bursts after the delay he is given, that he comes back when he is sent in again after leaving, or that a hawker made with low video memory stays away. A served order might also wrongly make room for a fourth at the same stop, and his shadow might stay after he has walked off, without a test failing. Please cover these behaviours, and the count of orders taken at a stop, so that a regression in them shows up.

The tests of THawker cover his first visit in some detail: he walks in, takes three orders, refuses the fourth, waits and hops on. His public interface promises more than that. ExplodeAfter, GetOrders and IsBare are part of it, and so is Arrive for a hawker who has been on the site before. The comment at the top of the test file gives the same picture, because it ends with his leaving. I want to extend the tests to those promises and bring that comment up to date.

The most important gap is the burst. The header says that ExplodeAfter bursts him Delay seconds from now, and that IsAbsent is true for both hsAbsent and hsExploded. If the countdown stopped working, he would stay on the site at the end of a sublevel and no hawker test would fail. The two interesting situations are a hawker still walking and a hawker held at a stop by an unserved order. In the second one the pending order keeps him at the stop, and it must not also keep him from bursting.

For the timing I give a delay of 1 second and look on both sides of it. The fixture fixes the frame time at 0.01 seconds, so Run(0.9) renders 90 frames and a further Run(0.2) brings the total to 110. After 90 frames the state must still be the one he had before, and IsAbsent must be false. After 110 frames the state must be hsExploded, IsAbsent must be true and TakeOrder must refuse. I avoid checking exactly at frame 100, because repeated subtraction of 0.01 in floating point can move the burst by one frame, and such a test would pin down rounding instead of behaviour.

The second gap is subtler and concerns the limit of three orders. The present test asks four times in a row and then expects GetPending to be 3. At that moment the number of orders taken and the number still pending are equal, so the test cannot tell which of them limits him. Suppose TakeOrder compared Pending with three instead of Orders. The sequence of true, true, true and false would still come out, and the test would pass.

Serving an order separates the two numbers. After three orders and one Sell, GetPending is 2 while three orders have been taken at this stop. The correct hawker refuses another order, whereas the faulty one accepts it. I therefore serve the orders one at a time, expect GetPending to go through 2, 1 and 0, and expect TakeOrder to return false after each sale. All of this happens without rendering a frame in between, so the check depends only on the counters and not on the length of his calls.

GetOrders gives a direct view of the same counter, so I also check it in the existing walk-in test. After the refused fourth request it must be 3, which shows that a refusal is not counted. At the next stop it must be 0 before anyone orders and 1 after the first order. Today that place only expects one successful TakeOrder, which would also succeed if the counter had been lowered by one instead of starting afresh.

The third gap is the second visit. The header says that he is absent until the game screen sends him in again, so one THawker object serves several visits. That is where leftovers could do harm, whether they are orders from the last stop or a timeline that ended beyond the left edge. I run two full visits with the same object. Each must reach the first stop, and every stop on the way must start with no orders taken and accept three. Because all three are then served, he is free to move on, and the visit ends with hsAbsent.

Both the second visit and the burst at a stop need a hawker who has just arrived at his first stop, so a small helper in the fixture is worthwhile. It calls Arrive, relies on UntilNextStop and also requires a position of at most 560 and above 540. The key GameHawkerEndX is 560 in the test layout, and he walks in cycles of 20 pixels and ends at his target or just left of it, so these bounds follow from the layout. With the position included, a second visit that started from the wrong side would fail even if he called out somewhere.

The fourth gap is the bare hawker. With VideoMemoryLow set, the constructor makes one without a shadow who never comes and never bursts. I construct an ordinary one first to show that IsBare is false, then set the flag and make a second. Arrive must leave him absent, 30 seconds of rendering must not change that, and ExplodeAfter(0.1) followed by a full second must still give hsAbsent and not hsExploded. The fixture clears VideoMemoryLow again in TearDown, so the flag does not leak into other tests.

The shadow test claims in its name that the shadow lies under him only while he is on the site, but it checks absence only before his first arrival. I let the same hawker finish his visit, clear the draw log and render another half second, after which no shadow may have been drawn. Clearing the log is necessary, since it still holds the shadows drawn during the walk. For the stray sale, I add that the order taken afterwards leaves GetPending at 1. That shows the cause directly, while the existing wait of 30 seconds only shows the consequence.

I considered putting all of this into the existing walk-in test, but a failure there would hide what follows it and say little about which promise is broken. Separate cases for the return, the burst and the bare hawker give each failure a clear name. For the two visits and the two burst situations I use SCOPED_TRACE, as the test of his hops probably does for its seeds, so that a failure tells me which round it belongs to.

I deliberately leave some things unasserted. The fake screen records calls to WorkerExplode, and the hawker probably makes one when he bursts, but his header does not promise it, so that would have to be checked before a test relies on it. The same applies to what an already absent hawker does with ExplodeAfter. The new expectations rest on the states, the counters and the delay that the interface describes, and they need no change in the hawker himself.

@@ -1,5 +1,6 @@
 // The hawker: his walk in whole cycles, the orders at a stop and the wait until they are served,
-// his hops along the site and his leaving.
+// his hops along the site, his leaving and coming back, his burst, and the bare hawker of low
+// video memory.
 
 #include "scenery/UHawker.h"
 
@@ -18,6 +19,13 @@
 		RunUntil([&] { return h.GetState() != hsSelling; }, {&h}, 60);
 		return RunUntil([&] { return h.GetState() == hsSelling || h.GetState() == hsAbsent; }, {&h}, 60)
 			&& h.GetState() == hsSelling;
+	}
+
+	// Sends him in; true when he comes to call at his first stop, at 560 or just left of it.
+	bool ArrivesAtFirstStop(THawker &h)
+	{
+		h.Arrive();
+		return UntilNextStop(h) && h.GetCurrent().X <= 560 && h.GetCurrent().X > 540;
 	}
 };
 
@@ -44,6 +52,7 @@
 	for (const bool e : expected)
 		EXPECT_EQ(h.TakeOrder(), e);
 	EXPECT_EQ(h.GetPending(), 3);
+	EXPECT_EQ(h.GetOrders(), 3); // the refused fourth is not counted
 	const double stop = at.X;
 	// The calls end, but he stays until the last of the three is served.
 	Run(30, {&h});
@@ -59,7 +68,9 @@
 	const double hop = stop - h.GetCurrent().X;
 	EXPECT_GE(hop, 50);
 	EXPECT_LT(hop, 120);
+	EXPECT_EQ(h.GetOrders(), 0);
 	EXPECT_TRUE(h.TakeOrder());
+	EXPECT_EQ(h.GetOrders(), 1);
 }
 
 TEST_F(HawkerTest, HopsLeftUntilAHopWouldEndLeftOf400ThenWalksOffAndIsAbsent)
@@ -83,6 +94,27 @@
 	}
 }
 
+TEST_F(HawkerTest, SentInAgainHeComesToTheFirstStopAndTakesThreeOrdersAtEachStopAsBefore)
+{
+	THawker h(Screen);
+	for (const int visit : {1, 2}) {
+		SCOPED_TRACE(visit);
+		ASSERT_TRUE(ArrivesAtFirstStop(h));
+		do {
+			EXPECT_EQ(h.GetOrders(), 0);
+			for (int i = 0; i < 3; ++i)
+				EXPECT_TRUE(h.TakeOrder());
+			// A served order makes no room for a fourth at the same stop.
+			for (int pending = 2; pending >= 0; --pending) {
+				h.Sell();
+				EXPECT_EQ(h.GetPending(), pending);
+				EXPECT_FALSE(h.TakeOrder());
+			}
+		} while (UntilNextStop(h));
+		EXPECT_EQ(h.GetState(), hsAbsent);
+	}
+}
+
 TEST_F(HawkerTest, AStraySaleDoesNotLetHimLeaveAWorkerWhoOrderedLater)
 {
 	// A sale nobody ordered must not count against the next order: else he would walk off while
@@ -95,6 +127,7 @@
 	ASSERT_TRUE(UntilNextStop(h));
 	const double stop = h.GetCurrent().X;
 	ASSERT_TRUE(h.TakeOrder());
+	EXPECT_EQ(h.GetPending(), 1);
 	Run(30, {&h});
 	EXPECT_EQ(h.GetState(), hsSelling);
 	EXPECT_EQ(h.GetCurrent().X, stop);
@@ -114,6 +147,51 @@
 	EXPECT_NEAR(shadows.back().X, at.X + 2 - 16, 1);
 	EXPECT_NEAR(shadows.back().Y, at.Y - 2 - 5, 1);
 	EXPECT_EQ(shadows.back().Alpha, 128);
+	// Once he has walked off, no shadow again.
+	while (UntilNextStop(h))
+		;
+	animtest::DrawLog().clear();
+	Run(0.5, {&h});
+	EXPECT_TRUE(Draws("characters/shadow").empty());
+}
+
+TEST_F(HawkerTest, BurstsAfterTheDelayWhileWalkingAndWhileAnOrderIsPending)
+{
+	for (const bool atStop : {false, true}) {
+		SCOPED_TRACE(atStop);
+		THawker h(Screen);
+		if (atStop) {
+			ASSERT_TRUE(ArrivesAtFirstStop(h));
+			ASSERT_TRUE(h.TakeOrder());
+		} else {
+			h.Arrive();
+		}
+		const uint8_t before = h.GetState();
+		h.ExplodeAfter(1);
+		Run(0.9, {&h});
+		EXPECT_EQ(h.GetState(), before);
+		EXPECT_FALSE(h.IsAbsent());
+		Run(0.2, {&h});
+		EXPECT_EQ(h.GetState(), hsExploded);
+		EXPECT_TRUE(h.IsAbsent());
+		EXPECT_FALSE(h.TakeOrder());
+	}
+}
+
+TEST_F(HawkerTest, MadeWithLowVideoMemoryHeNeitherComesNorBursts)
+{
+	EXPECT_FALSE(THawker(Screen).IsBare());
+	VideoMemoryLow = true;
+	THawker h(Screen);
+	EXPECT_TRUE(h.IsBare());
+	h.Arrive();
+	Run(30, {&h});
+	EXPECT_EQ(h.GetState(), hsAbsent);
+	EXPECT_FALSE(h.TakeOrder());
+	h.ExplodeAfter(0.1);
+	Run(1, {&h});
+	EXPECT_EQ(h.GetState(), hsAbsent);
+	EXPECT_TRUE(Draws("characters/shadow").empty());
 }
 
 } // namespace
